Make the build catch mistakes in the lighting record's layout, and keep reading and writing in step. Today, if the offsets of two handled fields come to overlap, or a field runs past the end of the record, the lighting code can still compile and then mix one setting up with another. The accepted ranges for brightness, speed, direction, report rate and colour choice are also spelled out separately for decoding and encoding, so the two can drift apart. A bad layout should stop compilation, and each of those ranges should be stated once for both directions. Decoded and encoded values must stay exactly as they are now.

The lighting record is a run of 42 bytes in which each setting lives at a named offset. Decoding indexes the record with those constants, and encoding does the same in the other direction. Neither function has any way of noticing that two constants name the same byte. The header ties a few of them together, for example that the first colour ends before the base colour, but it says nothing about most of the other pairs.

A concrete case shows the cost. kRecReportRate is 15 and kRecColourChoice is 17. Suppose someone changes the first to 17 by mistake. The present code still compiles. Encoding a state with report rate 3 and colour choice 1 first stores 3 in byte 17 and then overwrites it with 1, because the colour choice is written after the report rate. Decoding that record gives a report rate of 1 and a colour choice of 1. The user's report rate is lost, and no function returns false.

The second weakness is that the value ranges are written twice. Decoding takes the minimum of the brightness byte and kMaxBrightness, and encoding repeats that expression for the state's brightness. Speed and report rate follow the same pattern. The direction comparison and the colour choice fallback to 0 are also duplicated. The header promises that encoding clamps the way decoding reads, yet only the similarity of the two sets of expressions keeps that promise. If the fallback in one function changed, a setting could be written as one value and read back as another.

For the layout I want a compile-time table of the fields that decoding or encoding handles, each with its offset and its length. The length defaults to one byte, and the four colours are given three. A constexpr function walks the table, marks each byte as taken, and returns false when a byte is already taken or lies at or beyond kLightingRecordBytes. A static_assert on its result stops the build. In the example above, byte 17 is marked for the report rate and is then found taken when the colour choice is reached, so the mistake never becomes a program.

The alternative is a chain of pairwise static_asserts comparing neighbouring offsets. I prefer the table because such a chain depends on the fields being listed in order, and each new field would mean reworking the comparisons around it. The table accepts any order. A runtime check inside the two functions would be worse still: the offsets are constants, so the answer is known before the program runs, and a failure at run time would reach the user instead of the developer.

For the ranges, I give each of the five settings a small constexpr function that takes a byte and returns the value it counts as. Decoding passes the record byte through it, and encoding passes the state value through the same one. I keep five named functions instead of one generic clamp, because the settings do not all behave alike. Brightness, speed and report rate are capped at their maximum, direction becomes one of two constants, and an excessive colour choice becomes 0 instead of the maximum. The comments that explain these differences move to the functions, where they serve both directions.

Results do not change for any byte value. A brightness byte of 9 decodes to 4 today, and BrightnessOf also gives 4. A direction byte of 0x40 differs from kDirectionRight, so it reads as kDirectionLeft, which is 0xFF, both before and after. A colour choice of 5 in the state is encoded as 0 today and still is, while 3 passes through untouched. Applying a rule a second time changes nothing either: 4 stays 4, 0xFF stays 0xFF and 0 stays 0. A value that encoding has written is therefore read back as the same value.

The boundaries of the layout check deserve care. A field is allowed to end on byte 41, the last byte of the record, and fails as soon as it would touch byte 42. A three-byte colour starting at 39 would therefore fit, while one starting at 40 would not. The bounds test has to come before the lookup in the array of taken bytes, because an out-of-range index during constant evaluation would produce an obscure compiler error instead of the message I want. Gaps between fields are legitimate and must not be reported, since encoding deliberately keeps bytes it does not handle.

The check has one limit that I accept: it knows only the fields in the table. Someone who adds a field to decoding or encoding also has to list it there, and the comment on the table says so. Deriving both functions entirely from a table would remove that duty, but the fields have different types and a few have conditions of their own, such as the effect 7 flag, which is taken only for effect 7. That machinery would be harder to read than the assignments it replaced.

Nothing changes for callers. The signatures stay as they are, and the new helpers sit in an unnamed namespace. The models and writers that decode records should get the same state as before. The layout check needs no test of its own, because compiling the file already runs it. For the ranges, a test should pin the values on either side of each limit in both directions: 4 and 5 for brightness and speed, 3 and 4 for report rate and colour choice, and 0x00 and 0x01 for direction. Existing record tests probably cover part of that already, which I still have to check.

@@ -2,13 +2,57 @@
  * Converts colours to and from three-byte RGB triples, gives each profile's default effect and
  * default record, and decodes and encodes the lighting record to and from LightingState. Decoding
  * clamps or replaces out-of-range bytes so the state stays in range. Encoding writes only the
- * fields it handles and leaves every other byte of the record as it was.
+ * fields it handles and leaves every other byte of the record as it was. Both use the same range
+ * rules, and the build fails when two handled fields share a byte or one runs past the record.
  */
 #include "lighting/LightingRecord.h"
 
 #include <algorithm>
 
 namespace kst {
+namespace {
+
+// Every field that decoding or encoding handles, with its length in bytes. A new field has to be
+// listed here too, so that the check below covers it.
+struct RecordField {
+  std::size_t offset;
+  std::size_t bytes = 1;
+};
+constexpr RecordField kHandledFields[] = {
+    {kRecEffect},       {kRecBrightness},  {kRecSpeed},         {kRecDirection},
+    {kRecMulticolour},  {kRecColour, 3},   {kRecBaseColour, 3}, {kRecReportRate},
+    {kRecColourChoice}, {kRecEffect7Flag}, {kRecTrigger},       {kRecSecondColour, 3},
+    {kRecSecondFlag},   {kRecLockT},       {kRecLockTilde},     {kRecThirdColour, 3},
+    {kRecThirdFlag},
+};
+
+constexpr bool FieldsAreSeparate() {
+  std::array<bool, kLightingRecordBytes> taken{};
+  for (const RecordField& field : kHandledFields) {
+    for (std::size_t at = field.offset; at < field.offset + field.bytes; ++at) {
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSeparate(), "lighting record fields overlap or run past the record");
+
+// The value a byte counts as, for decoding and encoding alike. A byte above the maximum counts as
+// the maximum.
+constexpr std::uint8_t BrightnessOf(std::uint8_t value) { return std::min(value, kMaxBrightness); }
+constexpr std::uint8_t SpeedOf(std::uint8_t value) { return std::min(value, kMaxSpeed); }
+constexpr std::uint8_t ReportRateOf(std::uint8_t value) { return std::min(value, kMaxReportRate); }
+// Any byte other than kDirectionRight counts as left.
+constexpr std::uint8_t DirectionOf(std::uint8_t value) {
+  return value == kDirectionRight ? kDirectionRight : kDirectionLeft;
+}
+// An out-of-range colour choice counts as 0 rather than being clamped.
+constexpr std::uint8_t ColourChoiceOf(std::uint8_t value) {
+  return value <= kMaxColourChoice ? value : std::uint8_t{0};
+}
+
+}  // namespace
 
 // The low byte goes first: 0x00336699 gives {0x99, 0x66, 0x33}.
 std::array<std::uint8_t, 3> RgbBytes(ColorRef colour) {
@@ -46,17 +90,13 @@
   const auto flag = [&](std::size_t at) { return record[at] != 0; };
   const auto colour = [&](std::size_t at) { return ColourFromRgb(record.subspan(at, 3)); };
   state.effect = record[kRecEffect];
-  // A byte above the maximum reads as the maximum; speed and report rate are handled the same way.
-  state.brightness = std::min(record[kRecBrightness], kMaxBrightness);
-  state.speed = std::min(record[kRecSpeed], kMaxSpeed);
-  // Any byte other than kDirectionRight reads as left.
-  state.direction = record[kRecDirection] == kDirectionRight ? kDirectionRight : kDirectionLeft;
+  state.brightness = BrightnessOf(record[kRecBrightness]);
+  state.speed = SpeedOf(record[kRecSpeed]);
+  state.direction = DirectionOf(record[kRecDirection]);
   state.multicolour = flag(kRecMulticolour);
   state.colour = colour(kRecColour);
-  state.reportRate = std::min(record[kRecReportRate], kMaxReportRate);
-  // An out-of-range colour choice reads as 0 rather than being clamped.
-  state.colourChoice =
-      record[kRecColourChoice] <= kMaxColourChoice ? record[kRecColourChoice] : std::uint8_t{0};
+  state.reportRate = ReportRateOf(record[kRecReportRate]);
+  state.colourChoice = ColourChoiceOf(record[kRecColourChoice]);
   // Only bytes 0 or 1 are taken; any other value, or an effect other than 7, leaves the state's
   // previous flag in place. The trigger is handled the same way.
   if (state.effect == 7 && record[kRecEffect7Flag] <= 1)
@@ -81,15 +121,14 @@
     std::copy(rgb.begin(), rgb.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
   };
   record[kRecEffect] = state.effect;
-  record[kRecBrightness] = std::min(state.brightness, kMaxBrightness);
-  record[kRecSpeed] = std::min(state.speed, kMaxSpeed);
-  record[kRecDirection] = state.direction == kDirectionRight ? kDirectionRight : kDirectionLeft;
+  record[kRecBrightness] = BrightnessOf(state.brightness);
+  record[kRecSpeed] = SpeedOf(state.speed);
+  record[kRecDirection] = DirectionOf(state.direction);
   record[kRecMulticolour] = state.multicolour ? 1 : 0;
   put(kRecColour, state.colour);
   put(kRecBaseColour, state.baseColour);
-  record[kRecReportRate] = std::min(state.reportRate, kMaxReportRate);
-  record[kRecColourChoice] =
-      state.colourChoice <= kMaxColourChoice ? state.colourChoice : std::uint8_t{0};
+  record[kRecReportRate] = ReportRateOf(state.reportRate);
+  record[kRecColourChoice] = ColourChoiceOf(state.colourChoice);
   return true;
 }
 
